Several checks in the departmental report tests can pass on a wrong report. When a page names two departments, only one of them is compared. When a label or its amount is printed twice, the second printing goes unnoticed. The current-period test expects the same figure for days and for overtime, so the two could be swapped. The summed departments are checked only for the third entry, and the test without gross wages ignores extra pages. Each of these faults should make a test fail with a message that shows the surplus or wrong value, while the correct report still passes.

These tests read a drawn document back through two helpers, `DepartmentPages` and `AmountOf`, and both of them discard evidence. Each reduces whatever it finds to a single string, so a report that prints too much can look the same as a correct one. Three further checks have a similar weakness in their own data or reach. I treat all of this as one problem: a check that accepts a wrong report.

`DepartmentPages` assigns `name = text` for each text that starts with "Department name: ", so the last match on a page wins. If a page holds "Department name: Shop" and then "Department name: Office", the entry for that page is "Department name: Office", and the Shop heading disappears. The report is meant to begin each department on a page of its own, so two names on one page is exactly the fault this helper should reveal. If I collect the matches and join them, the same page gives "Department name: Shop | Department name: Office", which no expectation for a single department equals.

The join leaves the ordinary results alone. A page with one name gives that name unchanged, including the blank department, which still reads "Department name: ". A page without a name gives an empty list, and joining that gives an empty string, so the list index still matches the page index. The expectations that compare against this list therefore keep their present form.

`AmountOf` has the opposite habit: the first match wins, twice over. `FindText` returns the first operation with the label, and the loop then returns the first text at x 6.5 on that baseline. Suppose "Total earnings" is printed on two lines of a page, with 5,000.00 on the first and 200.00 on the second. The present helper returns "5,000.00" and the comparison passes. When every line with the label is read, the result is "5,000.00 | 200.00" and the comparison fails, showing both figures.

I keep the two notes that the helper already gives, because they tell a missing label from a missing amount. "(no line)" is returned when no text matches the label, and "(no amount)" now stands for each labelled line that has nothing at x 6.5. To visit every label I compare `ShownText` with the label directly, which is the same comparison `FindText` makes. The exact comparison of the baseline and of 6.5 stays as it is, since a tolerance would loosen the check. I assume that the labels passed to this helper are each printed once on a page, which a correct block of totals should satisfy.

The alternative is to leave the helpers alone and add separate counting checks after each call. That would repeat the same condition in every test, and a new test could easily forget it. Making the helpers report all they find covers each existing call and needs no change where they are called.

The current-period test has a flaw in its data instead. It sets `OverTime` to 5 and expects "5.000000" for "Overtime paid", while "Days paid" also expects "5.000000". If the report read the salaried employee's days into the overtime line and the overtime into the days line, both comparisons would still pass. With an overtime of 6, the correct report prints "5.000000" for days and "6.000000" for overtime, and a swap fails on both lines. The seven time figures are then 40, 5, 6, 8, 16, 4 and 2, all different, so any exchange between two of those lines is caught.

The check of `SumDepartments` asserts four departments but looks only at `departments[2]`. The comment just above says that the summing keeps all four, yet a wrong name or total in the other three would pass. A small table in order of first appearance covers every entry: Sales with 5000, sales with 200, Idle with 0 and the blank department with 30. The existing size assertion comes before the loop, so indexing the table with the same counter is safe. The Idle entry keeps both of its present checks, and the blank name is written as `QString()`.

In the test without gross wages, only page 0 is read. A report that left the first page empty and then began a second page for the department would satisfy that check. The canvas creates the first page before any drawing starts, so a document in which no department is printed should have exactly one page. I add that count beside the existing check for no text, and the two together express that no department page was printed.

None of this touches the report itself, and no present check is removed or relaxed. The value of these tests lies in the failures they can produce, so the main thing to confirm is that each correct case still yields one name and one amount. The " | " separator is worth having because a failed comparison then displays the surplus text, whereas a bare count would leave the reader to search the page for it.

@@ -35,14 +35,16 @@
         // no department.
         QStringList names;
         for (int page = 0; page < document.PageCount(); ++page) {
-            QString name;
+            // Every name on the page counts: two departments sharing a page read "a | b", which
+            // equals no single expected name.
+            QStringList onPage;
             for (const QString& text : PageTexts(document, page)) {
                 // The full text, prefix included, is kept, so a blank department reads "Department
                 // name: " while a page with no such text reads "".
                 if (text.startsWith(QStringLiteral("Department name: ")))
-                    name = text;
+                    onPage << text;
             }
-            names << name;
+            names << onPage.join(QStringLiteral(" | "));
         }
         return names;
     }
@@ -50,18 +52,24 @@
     // The amount printed on the line of a label of a page.
     static QString AmountOf(const ReportDocument& document, int page, const QString& label)
     {
-        // Finds the label's text, then the first text op on exactly the same baseline at x 6.5;
-        // both doubles are compared with ==, so this relies on the report storing the same values.
-        const DrawOp* line = FindText(document, page, label);
-        if (!line)
-            return QStringLiteral("(no line)");
-        for (const DrawOp& op : document.pages.at(page).ops) {
-            if (op.kind == DrawOp::Kind::Text && op.y1 == line->y1 && op.x1 == 6.5)
-                return op.text;
+        // Finds every text op showing the label, then the text ops on exactly the same baseline at
+        // x 6.5; both doubles are compared with ==, so this relies on the report storing the same
+        // values. A label or an amount printed twice reads "a | b", which equals no single amount.
+        const std::vector<DrawOp>& ops = document.pages.at(page).ops;
+        QStringList amounts;
+        for (const DrawOp& line : ops) {
+            if (line.kind != DrawOp::Kind::Text || ShownText(line, page + 1, document.PageCount()) != label)
+                continue;
+            QStringList onLine;
+            for (const DrawOp& op : ops) {
+                if (op.kind == DrawOp::Kind::Text && op.y1 == line.y1 && op.x1 == 6.5)
+                    onLine << op.text;
+            }
+            // Distinct notes for a missing label and a missing amount make a failed EXPECT_EQ show
+            // which one was absent.
+            amounts << (onLine.isEmpty() ? QStringLiteral("(no amount)") : onLine.join(QStringLiteral(" | ")));
         }
-        // Distinct notes for a missing label and a missing amount make a failed EXPECT_EQ show
-        // which one was absent.
-        return QStringLiteral("(no amount)");
+        return amounts.isEmpty() ? QStringLiteral("(no line)") : amounts.join(QStringLiteral(" | "));
     }
 };
 
@@ -103,8 +111,17 @@
     // The summing keeps all four departments, the zero one included, so leaving "Idle" out is done
     // by the report's printing, not by `SumDepartments`.
     ASSERT_EQ(departments.size(), 4u);
-    EXPECT_EQ(departments[2].name, QStringLiteral("Idle"));
-    EXPECT_EQ(departments[2].Amount("GrossWages"), 0.0);
+    const struct {
+        QString name;
+        double gross;
+    } sums[] = {{QStringLiteral("Sales"), 5000.0},
+                {QStringLiteral("sales"), 200.0},
+                {QStringLiteral("Idle"), 0.0},
+                {QString(), 30.0}};
+    for (std::size_t i = 0; i < departments.size(); ++i) {
+        EXPECT_EQ(departments[i].name, sums[i].name) << "department " << i;
+        EXPECT_EQ(departments[i].Amount("GrossWages"), sums[i].gross) << "department " << i;
+    }
 }
 
 // With no gross wages in the year-to-date column, the report still returns a document, but its
@@ -114,6 +131,8 @@
     addInDepartment(QStringLiteral("One"), QStringLiteral("Sales"), kYearToDateColumn, 0);
     const auto document = runReport(12);
     ASSERT_TRUE(document);
+    // The one page is the empty one every document starts with; a department would add its own.
+    EXPECT_EQ(document->PageCount(), 1);
     EXPECT_TRUE(PageTexts(*document, 0).isEmpty());
 }
 
@@ -123,7 +142,9 @@
 {
     addInDepartment(QStringLiteral("Hourly"), QStringLiteral("Shop"), kCurrentColumn, 1000);
     EmployeeRec.RegularTime = 40;
-    EmployeeRec.OverTime = 5;
+    // Every time figure of this test differs from the others, the salaried employee's 5 days
+    // included, so two lines with their amounts swapped are noticed.
+    EmployeeRec.OverTime = 6;
     EmployeeRec.HolidayTime = 8;
     EmployeeRec.VacationTime = 16;
     EmployeeRec.SickTime = 4;
@@ -142,7 +163,7 @@
     const struct {
         const char* label;
         const char* amount;
-    } lines[] = {{"Hours paid", "40.000000"},         {"Days paid", "5.000000"},        {"Overtime paid", "5.000000"},
+    } lines[] = {{"Hours paid", "40.000000"},         {"Days paid", "5.000000"},        {"Overtime paid", "6.000000"},
                  {"Holiday time paid", "8.000000"},   {"Vacation time paid", "16.000000"}, {"Sick time paid", "4.000000"},
                  {"Other time paid", "2.000000"},     {"Total earnings", "3,000.00"}};
     for (const auto& line : lines)
